After a run, run_once picks the "loaded" and "drawn" times out of the program's output with two copies of the same search, number parse and subtraction. The "drawn" copy also depends on a hand-counted offset to find the page's marks. Have that logic in one place, so that the two times cannot drift apart in how they are read. Reported figures must stay exactly as they are.

Once the child has exited, run_once has its whole output in text and needs two times from it. For each time it calls strstr for a word, calls sscanf with a format that repeats the word, and subtracts start from the result. The word "loaded " therefore stands in two string literals, and so does "drawn ". The second copy also continues into the rest of the line: it looks for the JSON marks from d + 6, where 6 is simply the length of "drawn " counted by hand. If the word changes in one of these spots and not in the others, the benchmark loses a time or its marks.

I want one helper, read_time, that takes the text, the word, start and a reference to the field to fill. It finds the word, steps past it with strlen, parses the number there and stores the difference. It returns the position just after the word, or nullptr if the word is missing or no number follows it. The "loaded" call ignores the result, while the "drawn" call uses it as the place to search for the marks, so the 6 disappears. Returning std::optional<long long> would look tidier for the first call, but the second would then have to search for the word again to reach the JSON.

Splitting the word from the number format does not change what is accepted. The space in "loaded %lld" matches any run of whitespace, and %lld skips leading whitespace by itself, so parsing with "%lld" just after "loaded " reads the same number. The newline search now begins after "drawn " instead of at its first letter, which finds the same newline because the word contains none. The JSON parsing below these searches stays as it is.

Take start as 1000000000 and the output "loaded 1250000000", then "drawn 1400000000 {"load":240}", each ending in a newline. Both the present code and the helper give 250000000 for t.loaded and 400000000 for t.drawn, and json points at the space before the brace. If the second line is "drawn soon" instead, sscanf converts nothing: today the if body is skipped, and with the helper nullptr skips it as well. In both cases t.drawn keeps its initial value, which matters because the helper must write to the field only after a successful parse.

A test should pin down those two outputs, plus a "drawn" line with a time but no JSON, where the time is set and the marks stay empty. It should also cover output with no "loaded" line, where t.loaded is left alone and "drawn" is still read. The signature of run_once does not change, so its callers need no adjustment.

@@ -87,6 +87,20 @@
   long long loaded = -1, drawn = -1;    // nanoseconds after exec; -1 when not reported
   std::map<std::string, double> marks;  // the page's own times, ms after its navigation began
 };
+
+// Finds `word` in `text` and sets `after` to the time that follows it, counted
+// from `start`. Returns the place just after the word, or nullptr, with
+// `after` left alone, when no such time was reported.
+const char* read_time(const std::string& text, const char* word, long long start,
+                      long long& after) {
+  const char* rest = std::strstr(text.c_str(), word);
+  if (!rest) return nullptr;
+  rest += std::strlen(word);
+  long long at = 0;
+  if (std::sscanf(rest, "%lld", &at) != 1) return nullptr;
+  after = at - start;
+  return rest;
+}
 
 // Runs `program` with `args` and `env` and reads its "loaded <ns>" and
 // "drawn <ns>" lines; a program that draws nothing within 30 s is stopped.
@@ -124,16 +138,11 @@
   }
   waitpid(pid, nullptr, 0);
   Times t;
-  long long at = 0;
-  if (const char* l = std::strstr(text.c_str(), "loaded ");
-      l && std::sscanf(l, "loaded %lld", &at) == 1) {
-    t.loaded = at - start;
-  }
-  if (const char* d = std::strstr(text.c_str(), "drawn ");
-      d && std::sscanf(d, "drawn %lld", &at) == 1) {
-    t.drawn = at - start;
-    const char* json = std::strchr(d + 6, ' ');
-    const char* end = std::strchr(d, '\n');
+  read_time(text, "loaded ", start, t.loaded);
+  // The page's marks, as JSON, may follow the time on the "drawn" line.
+  if (const char* rest = read_time(text, "drawn ", start, t.drawn)) {
+    const char* json = std::strchr(rest, ' ');
+    const char* end = std::strchr(rest, '\n');
     if (json && end && json < end) {
       auto marks = nlohmann::json::parse(std::string(json + 1, end), nullptr, false);
       if (marks.is_object()) {
